The subcontract list shows interim bills (暂结单) and final settlement bills (结算单) together, and its query has no condition for the kind. Since a query fetches a single page, someone who needs just the final settlements has to page through the mixed rows and pick them out by eye. Please let the user choose the kind of bill in the query panel, offering the same kind texts that the rows show. Typing part of a kind should be enough, and a text that fits no kind should list nothing. With no kind chosen, the query must stay as it is today.

TFrmFBDList::btnQryExClick builds its SELECT on VIEW_Oper008List from the project filter and the text of BoxConditions, and nothing that the subcontract list itself adds there concerns the bill type. Yet the list knows two types: KindText gives 暂结单 for 1 and 结算单 for 5. Both kinds therefore arrive mixed, and the user can tell them apart only after the rows are there.

Filtering the rows after they arrive does not help, because only one page is fetched for the text in LastSql. With the default of 150 rows, a filter on the client could leave a handful of final settlements on one page and none on the next, while the total would still count both kinds. The condition has to be part of the SELECT, so that the server applies it before it cuts the pages. The view must deliver OperType for that, and it probably does, since the kind text and the action of a row are both chosen by that type.

I add the choice to this list alone and not to the base class that it shares with the labour list. The labour list has tabs that rewrite its view and condition, and I would have to check whether each of its views has an OperType column. The subcontract list always reads the same view, so the condition is simple there.

The choice is a combo box in the query panel, with a blank entry first and the kind texts after it. Those texts exist today only as literals inside KindText. A second copy for the box could drift away from what the sType column shows, so I move the pairs of type and text into one table, kSubcontractKinds, that both the box and KindText read. KindText keeps its results: 1 and 5 give the same texts as before, and any other type still gives an empty string. ActionOf stays a separate function, but its comment has to point at the table, because a type added to the table without an action would be offered and shown but would not open.

A Combo in this framework is editable, so its text need not be one of the entries. I trim the text and take each kind that contains it, which lets the user type a fragment. A text that fits no kind becomes a condition that is never true. The alternative, ignoring such a text, would list every bill while the box claims a restriction, and that is worse than an empty list. The typed text itself never enters the SQL; only the type numbers from the table do.

Two details are easy to get wrong. The kind condition has to stand before the text of BoxConditions, because that text may end in an ORDER BY and no condition may follow one. The box also needs a tag other than 0: the form ancestor treats a combo box of tag 0 as a history box and replaces its items with the stored list, which would wipe out the kinds. Setting the tag to 1 keeps the fixed entries.

With 结算单 in the box, the new query carries " and opertype in (5)" directly behind the project filter, whereas the present query has no such piece and returns types 1 and 5 alike. With just 结 in the box, both texts match and the condition is " and opertype in (1,5)". With abc it is " and 1=0". With a blank box the helper returns an empty string, so LastSql is character for character what it is now, including the query that runs when the form is created.

A test should pin LastSql for the blank box, for 结算单, for a fragment that fits both kinds and for a text that fits none. It should also tick the ordering box together with a kind and check that the condition comes before the ORDER BY. Another useful check is that the box still holds its three entries once the form is created, which guards the tag. The existing tests already expect 结算单 from KindText for type 5 and the actions for types 1 and 5, and those expectations hold unchanged.

@@ -45,6 +45,27 @@
 int operTypeOf(const ClientDataSet& ds) {
     const Field* f = ds.findField(QStringLiteral("OperType"));
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+// The bill types of the subcontract list with their kind texts. KindText and the kind box of that
+// list both read them here, so the box offers just the texts that the sType column shows.
+const std::vector<std::pair<int, QString>> kSubcontractKinds = {
+    {1, QStringLiteral("暂结单")},
+    {5, QStringLiteral("结算单")},
+};
+
+// The condition for the text of the kind box, with a leading "and"; a blank box gives none. The
+// box can be typed in, so a part of a kind text is enough, and a part that fits several kinds
+// takes all of them. A text that fits no kind lists nothing, since ignoring it would show every
+// bill while the box claims a restriction.
+QString subcontractKindCondition(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return QString();
+    QStringList types;
+    for (const auto& [type, kind] : kSubcontractKinds)
+        if (kind.contains(wanted)) types << QString::number(type);
+    if (types.isEmpty()) return QStringLiteral(" and 1=0");
+    return QStringLiteral(" and opertype in (") + types.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -336,6 +357,14 @@
     Controls.setCaption(QStringLiteral("pnlTitle"), QStringLiteral("分包暂结单单据列表"));
     // Only the label changes: the box still filters on CGComName, as in the labour list.
     Controls.setCaption(QStringLiteral("edt3"), QStringLiteral("分包单位"));
+    // The blank first entry stands for every kind.
+    framework::ControlState& kindBox =
+        Controls.add(QStringLiteral("cmbKind"), ControlKind::Combo, kQuery, QStringLiteral("单据类型"));
+    kindBox.items << QString();
+    for (const auto& entry : kSubcontractKinds) kindBox.items << entry.second;
+    // A combo box of tag 0 gets its items replaced by its stored history, so a fixed list needs
+    // another tag.
+    kindBox.tag = 1;
     // The same default is passed to NormalisePageBoxes in btnQryExClick; change both together, or
     // a cleared box comes back with another page size than the list opened with.
     Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("150"));
@@ -375,8 +404,9 @@
 
 void TFrmFBDList::btnQryExClick() {
     NormalisePageBoxes(QStringLiteral("150"));
+    // The kind condition goes before BoxConditions, whose text may end in an ORDER BY.
     LastSql = QStringLiteral("select * from VIEW_Oper008List ") + QStringLiteral("where ") + SettlementProjectFilter(Session()) +
-              BoxConditions();
+              subcontractKindCondition(Controls.text(QStringLiteral("cmbKind"))) + BoxConditions();
     framework::ProgressScope progress(Env);
     // Only one page is fetched for this text, which is why CalcFields has to work the page number
     // into RecNo.
@@ -384,13 +414,13 @@
 }
 
 QString TFrmFBDList::KindText(int operType) const {
-    if (operType == 1) return QStringLiteral("暂结单");
-    if (operType == 5) return QStringLiteral("结算单");
+    for (const auto& [type, kind] : kSubcontractKinds)
+        if (type == operType) return kind;
     return QString();
 }
 
-// Covers the same two types as KindText, 1 and 5. A type added to one needs its entry in the
-// other, or rows would show a kind but not open, or the reverse.
+// Covers the same two types as kSubcontractKinds, 1 and 5. A type added to one needs its entry in
+// the other, or rows would be offered and shown with a kind but not open, or the reverse.
 QString TFrmFBDList::ActionOf(int operType) const {
     if (operType == 1) return QStringLiteral("actFBJSD");
     if (operType == 5) return QStringLiteral("Actfbjs");
